The exhaustive byte pair check in the text position tests builds a separate document and position table for every two-byte string it tries, more than sixty thousand in all. Nearly all of that work is setup for texts two bytes long, and it is repeated on every test run.

Make the check much cheaper without weakening what it says. Every pair without a line end must still be tried, a pair that changes must still decode to the same characters, and a failure must still name the pair. Bytes at the very end of a text must stay covered too.

EveryTwoByteStringSurvivesTheDocument is the one hot loop among these tests. It runs b1 and b2 over 0 to 255, skips any pair that holds a CR or an LF, and sends each remaining pair through DocumentText and TextPositions on its own. That leaves 254 values for each byte, so 254 times 254, or 64516, complete conversions.

Each of these conversions handles two bytes of payload. Around them the program creates a QString, a TextPositions with its byte string and its vector of offsets, and a copy of the result. The cost therefore lies in the number of texts and not in the amount of text. The mapping is described as linear in the text length and meant to be built once per text change, so the loop uses it in the least favourable way.

The natural remedy is to convert many pairs in one text. I build one page per first byte, with each pair on a line of its own, and convert that page once through a small RoundTrip helper. If the page comes back identical, every pair in it has come back identical, and one string comparison settles 254 pairs.

Pairs cannot simply be placed next to each other. A lead byte at the end of one pair would take the first byte of the next pair as its trail, and the text would then test different characters from the intended ones. A CR LF between the pairs prevents this, because CR is not a valid trail byte. The table of byte offset cases already relies on the same rule for a lead byte before a line end, where 0x82 becomes the stand-in U+F782 and the break survives.

Since the faster check depends on that separation, I want it pinned directly. I add a table case with three lines: 0x81 0x40, then 'A' 0x81, then 0x85 0x40. The text must be U+3000, a break, 'A', U+F781, a break, U+F785 and U+F740, with offsets 0, 2, 4, 5, 6, 8, 9 and the end at 10. If a lead byte ever reached across a line end, this case would point at the cause more clearly than a whole page of pairs could.

Some pages do change, because CP932 has duplicate codes that come back as their canonical code. For such a page I split the output at CR LF and compare it with the input pair by pair. An unchanged pair is skipped as it is today. A changed pair must satisfy the same ASSERT_EQ on cp932::Decode, with the same printed pair on failure, and it raises canonicalised by one. The count therefore still means the number of changed pairs, and the limits of more than 0 and fewer than 1000 keep their meaning.

Splitting at CR LF is safe because the pairs themselves contain neither byte, so the only line ends in the output should be the separators. If a conversion bug adds or loses one, the number of lines no longer matches the number of pairs. I assert that the two sizes are equal before indexing, so such a bug gives a clear failure with the first byte in the message and no read past the end of the vector.

I considered taking each pair from a fixed position, since an unchanged pair with its separator occupies four bytes. That would build in the assumption that a canonical code is as long as the code it replaces, which the present check does not require. Splitting is hardly longer and does not need that assumption, and it runs only for pages that differ.

Take the first byte 0x41. Today the loop makes 254 separate texts, from 0x41 0x00 to 0x41 0xFF, and converts each one. In the new form there is one page of 254 pairs and 253 separators, 1014 bytes long. It is converted once, and if the output equals the page the loop moves on to the next first byte.

Take 0x85 0x40, an undefined double-byte code. Today it is a text of its own that becomes U+F785 and U+F740 and returns as the same two bytes. In the new form it is the pair at index 62 of the page for 0x85, because CR and LF are skipped below 0x40, and it starts at byte 248. It should still give the two stand-ins and the same two bytes.

One thing does change: in a page, nearly every pair is followed by a line end, whereas today every pair is followed by the end of the text. A decoder that reads a trail byte without checking the length, or that drops a lone lead byte at the end, could behave differently there. I do not want to lose that coverage for the sake of speed.

So a second test covers the end of the text for every byte that is not a line end. It converts the byte alone and expects it back exactly, which is a case the pair loop does not try. It also converts the byte followed by each of five second bytes: a space, 0x40, 0x81, 0xFC and 0xFF. These are a byte below the trail range, its first and last members, a byte that can be either lead or trail, and one that is neither. These pairs must decode to the same characters, because duplicates may occur among them.

That second test adds 254 times 6, or 1524, short conversions to the 254 pages, which makes 1778 conversions in place of 64516. The remaining pairs are no longer converted as a whole text of their own, and I accept that. What the decoder does at the end should depend on the kind of the last bytes, and the five second bytes represent those kinds for every first byte.

The helpers go into the anonymous namespace of the test and, apart from DocumentText and TextPositions in RoundTrip, need only the standard library, with cstddef for size_t. The conversions themselves stay as they are, so nothing changes for the program. I would not promise a particular time saving, because it depends on the build and the allocator, but the number of documents built falls by a factor of about 36. The opening comment should also say that the pairs are converted a page at a time, so that nobody simplifies the loop back to one text per pair.

@@ -4,12 +4,16 @@
  * Characters found only in the document must count as the codes they are written as, and offsets
  * inside a character must round to its edges. The typed and pasted text filters and the colour and
  * style integer helpers are checked as well.
+ *
+ * The check of all byte pairs converts one page per first byte, with a pair on every line, because
+ * a document and a position table for each pair would cost far more than the bytes they hold.
  */
 #include "editor/text_positions.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,55 @@
 
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The page bytes after one pass through the document and back.
+std::string RoundTrip(const std::string& bytes) {
+  return TextPositions(DocumentText(bytes)).bytes();
+}
 
 // Collects ByteFromChar for every position from 0 to CharLength(), so the last entry is always the
 // byte length.
 std::vector<int> ByteOffsets(const TextPositions& p) {
   std::vector<int> out;
   for (int i = 0; i <= p.CharLength(); ++i) out.push_back(p.ByteFromChar(i));
+  return out;
+}
+
+bool IsLineEndByte(int b) { return b == '\r' || b == '\n'; }
+
+// Every pair of bytes with this first byte and without a line end, ordered by the second byte.
+// Empty when the first byte is itself a line end.
+std::vector<std::string> PairsStartingWith(int first) {
+  std::vector<std::string> out;
+  if (IsLineEndByte(first)) return out;
+  out.reserve(256);
+  for (int second = 0; second < 256; ++second) {
+    if (!IsLineEndByte(second)) out.push_back(std::string{char(first), char(second)});
+  }
+  return out;
+}
+
+// The page text with each string on a line of its own and no line end after the last one.
+std::string PageOfLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += lines[i];
+  }
+  return out;
+}
+
+// The reverse of PageOfLines for strings that hold no line end.
+std::vector<std::string> LinesOfPage(const std::string& page) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  size_t end = page.find("\r\n");
+  while (end != std::string::npos) {
+    out.push_back(page.substr(start, end - start));
+    start = end + 2;
+    end = page.find("\r\n", start);
+  }
+  out.push_back(page.substr(start));
   return out;
 }
 
@@ -53,6 +100,11 @@
       {"undefined double-byte code", "\x85\x40z", u"\uF785\uF740z", {0, 1, 2, 3}},
       {"lead byte before a line end", "\x82\r\n", u"\uF782\n", {0, 1, 3}},
       {"tab and full-width space", "\t\x81\x40", u"\t\u3000", {0, 1, 3}},
+      // The check of all byte pairs relies on this: no pair reaches across a line end.
+      {"byte pairs on lines of their own",
+       "\x81\x40\r\nA\x81\r\n\x85\x40",
+       u"\u3000\nA\uF781\n\uF785\uF740",
+       {0, 2, 4, 5, 6, 8, 9, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,24 +172,48 @@
 
 TEST(TextPositionsTest, EveryTwoByteStringSurvivesTheDocument) {
   // Every pair of bytes without a line end comes back byte for byte, except CP932's duplicate
-  // codes, which come back as a code for the same character.
+  // codes, which come back as a code for the same character. All pairs with the same first byte
+  // share one page; the CR LF between them keeps a lead byte from taking the next pair's byte.
   int canonicalised = 0;
   for (int b1 = 0; b1 < 256; ++b1) {
-    for (int b2 = 0; b2 < 256; ++b2) {
-      // Pairs that contain a CR or an LF are skipped, because lone line ends come back as CR LF.
-      if (b1 == '\r' || b1 == '\n' || b2 == '\r' || b2 == '\n') continue;
-      const std::string in{char(b1), char(b2)};
-      const std::string out = TextPositions(DocumentText(in)).bytes();
-      if (out == in) continue;
+    // Pairs that contain a CR or an LF are left out, because lone line ends come back as CR LF.
+    const std::vector<std::string> pairs = PairsStartingWith(b1);
+    if (pairs.empty()) continue;
+    const std::string page = PageOfLines(pairs);
+    const std::string page_out = RoundTrip(page);
+    // An unchanged page means that every pair in it is unchanged.
+    if (page_out == page) continue;
+    const std::vector<std::string> lines = LinesOfPage(page_out);
+    ASSERT_EQ(lines.size(), pairs.size()) << "first byte " << b1;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (lines[i] == pairs[i]) continue;
       // A changed pair must still decode to the same characters; ASSERT stops at the first pair
       // that does not.
-      ASSERT_EQ(cp932::Decode(out), cp932::Decode(in)) << testing::PrintToString(in);
+      ASSERT_EQ(cp932::Decode(lines[i]), cp932::Decode(pairs[i]))
+          << testing::PrintToString(pairs[i]);
       ++canonicalised;
     }
   }
   // At least one pair and fewer than 1000 pairs may change.
   EXPECT_GT(canonicalised, 0);  // the NEC/IBM duplicates
   EXPECT_LT(canonicalised, 1000);
+}
+
+TEST(TextPositionsTest, EveryByteSurvivesAtTheEndOfTheText) {
+  // The pages of the pair check put a line end after nearly every pair. Here the text itself stops
+  // there, so a lead byte has nothing at all after it.
+  for (int b = 0; b < 256; ++b) {
+    if (IsLineEndByte(b)) continue;
+    const std::string alone(1, char(b));
+    EXPECT_EQ(RoundTrip(alone), alone) << "byte " << b;
+    // A byte below the trail bytes, the first trail byte, one that is lead and trail, the last
+    // trail byte, and one that is neither.
+    for (const char second : {' ', '\x40', '\x81', '\xFC', '\xFF'}) {
+      const std::string in{char(b), second};
+      // Compared as characters, because a duplicate code comes back as its canonical code.
+      EXPECT_EQ(cp932::Decode(RoundTrip(in)), cp932::Decode(in)) << testing::PrintToString(in);
+    }
+  }
 }
 
 TEST(TextPositionsTest, TypedTextDropsAndPastedTextReplacesUnencodable) {
